Searching a guide section for a phrase misses places where the reader plainly sees it. If the section's source breaks the line between "port" and "7", indents the next line, or joins the words with a non-breaking space, a search for "port 7" does not mark that place. If no other place matches, the section reports no hits. A query typed with extra blanks between its words fails in the same way.

Any run of blanks between two words should count as equal to any other, in the query and in the section's text. One-word searches must give the same results as today.

The need comes from how HTML treats blanks. In ordinary text, the page draws a line break plus indentation as one space, and a non-breaking space looks like an ordinary one. The reader searches for what the page shows, but the code compares the query with the characters of the source. Guide markup is likely to be wrapped and indented, so a phrase can easily fall across a line break.

A phrase has to get past two comparisons, and both are literal. First, `documentMatches` builds a pattern from `\b` and the escaped, folded query, and runs it over the folded inner markup. If it fails, `searchQuery` and `searchAndRender` choose `Writer::Mode::plain`, and nothing gets marked. Second, `Writer::text` looks for `m_query` with `value.indexOf` and wraps each occurrence it finds. Relaxing only one of the two does not help, because the other still rejects the phrase.

Take the markup `<p>Connect port`, a line break, four spaces and `7 first.</p>`, with the query `port 7`. Today the pattern demands exactly one space between `port` and `7`, so `documentMatches` returns false, the section is written back without any mark, and the count is 0. With the new lines, the pattern accepts the line break and the four spaces. The text search then finds an occurrence at position 8 of the text with length 10. The mark encloses the source characters as they stand, and the count is 1.

The non-breaking space needs care because the two comparisons see it in different forms. In the parsed text it is the single character U+00A0, but `escapeText` probably writes it as `&nbsp;` in the inner markup that the document test reads. For `5&nbsp;V` and the query `5 v`, today's pattern finds no space after the 5 and fails. The new pattern allows either `\s` or the literal `&nbsp;` between words. The text search accepts U+00A0 because `QChar::isSpace` is true for it, so the three characters become one hit.

I considered collapsing the blanks in the whole markup before the document test and leaving the pattern as it is. That would also remove the characters of the `&nbsp;` entity from the tested text. A query such as `;` can pass today because of exactly that entity, and it would then stop passing. Relaxing the pattern can only let more through: whatever the old pattern accepts, the new one accepts as well. That makes it the safer choice.

For the text itself, one option is a case-insensitive regular expression in place of `indexOf`. However, its case rules come from the regular expression engine and need not agree with Qt's own comparison for every character. I prefer to keep `indexOf` with `Qt::CaseInsensitive` for the first word, then step over the blanks and compare each following word with `startsWith` under the same case rule. A one-word query then goes through the same `indexOf` call as today and gives the same positions and lengths.

The rule belongs in one small class, `QueryWords`, which holds the query's words and serves both comparisons. `markupPattern` gives the expression for the document test, and `find` gives the next occurrence in a text. `QString::simplified` does the splitting, since it already trims the text and turns each inner run of blanks into one space. A query typed as `port`, three spaces and `7` therefore becomes the same two words as `port 7`.

The length of an occurrence can no longer be taken from the query. The present loop cuts `m_query.size()` characters and moves on by the same amount, which is wrong once the blanks in the text differ in number from those in the query. `find` therefore returns a position together with a length, and the loop uses that length both for cutting out the hit and for advancing.

`find` also has to deal with a first word that is not followed by the rest. In `port 6 or port 7`, the first `port` fails at the 6, so the search resumes one character later and reaches the second `port`. It needs no backtracking within a candidate: a word contains no blanks and a run of blanks is always skipped whole, so there is only one way to match from a given start. At least one blank is required between words, which means `port 7` still does not match `port7`.

`searchQuery` and `searchAndRender` repeat the same sequence today: they write the inner markup, run the document test, and write the marked result. Both would now also have to build the words and drop them when the test fails. I put that sequence into `searchTree`, which returns the result together with the words, so the two entry points cannot drift apart. The words are empty when the test fails, and `Writer::text` already writes text unmarked when there is nothing to look for. The two render writers can therefore take them directly, without repeating the `passes` condition.

Some limits stay where they are. The document test still folds accents while the text comparison ignores only case, and `\b` still applies before the first word alone. Occurrences are still looked for within one text at a time, so a phrase with a tag in its middle is a separate matter. I leave these alone because each would raise its own questions, such as how to count a hit that takes several marks.

One consequence concerns repeated words. For the query `a a` and a text of `a`, a line break and `a a`, today's loop marks the last two letters. The new search marks the first two, because that is now the leftmost occurrence. The count is 1 in both cases, and taking occurrences from left to right without overlap is the rule the loop already follows.

A hit's content can now contain a line break or several spaces, because `found` is cut from the source text. I keep those characters: the marked markup should not rewrite the section, and the header describes a hit's text as its text content. `hitTexts` is filled from the same content, so it still has to be checked that the viewer does not compare those strings with text whose blanks have already been collapsed.

Tests should pin down a phrase across a line break with indentation, a phrase joined by `&nbsp;`, and a query with extra blanks, each with a count of 1 and the source characters kept inside the mark. A section holding both `port 7` on one line and the same phrase across a break should count 2, where today it counts 1. `port7` must stay unmarked for `port 7`. Finally, `searchAndRender` should agree with `searchQuery` followed by `renderable` on these inputs, since the two ways of rendering promise the same hits.

@@ -315,6 +315,72 @@
     return true;
 }
 
+// A query as the words the reader sees: the page shows a line break, an indentation or a
+// non-breaking space between two words as a blank, so any run of blanks between them is as good
+// as any other, in the query and in the searched text.
+class QueryWords final {
+public:
+    // Where an occurrence begins in a text and how many of its characters it takes; `at` is
+    // negative when there is none.
+    struct Occurrence {
+        qsizetype at = -1;
+        qsizetype length = 0;
+    };
+
+    QueryWords() = default;
+    explicit QueryWords(const QString &query)
+        : m_words(query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_words.isEmpty(); }
+
+    // The first occurrence at or after `from`, whatever its case.
+    [[nodiscard]] Occurrence find(const QString &text, qsizetype from) const
+    {
+        if (m_words.isEmpty())
+            return {};
+        const QString &first = m_words.first();
+        for (qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = endOfWords(text, at + first.size());
+            if (end >= 0)
+                return {at, end - at};
+        }
+        return {};
+    }
+
+    // The regular expression that finds the words in written markup, where a non-breaking space
+    // stands as its entity.
+    [[nodiscard]] QString markupPattern() const
+    {
+        QStringList escaped;
+        escaped.reserve(m_words.size());
+        for (const QString &word : m_words)
+            escaped << QRegularExpression::escape(word);
+        return escaped.join(QStringLiteral("(?:\\s|&nbsp;)+"));
+    }
+
+private:
+    // Where the words after the first end when they follow from `end` on, each after at least
+    // one blank; negative when they do not.
+    [[nodiscard]] qsizetype endOfWords(const QString &text, qsizetype end) const
+    {
+        for (qsizetype i = 1; i < m_words.size(); ++i) {
+            const QString &word = m_words.at(i);
+            qsizetype start = end;
+            while (start < text.size() && text.at(start).isSpace())
+                ++start;
+            if (start == end || !QStringView(text).mid(start).startsWith(word, Qt::CaseInsensitive))
+                return -1;
+            end = start + word.size();
+        }
+        return end;
+    }
+
+    QStringList m_words;
+};
+
 // Writes a parsed tree back as markup; in search mode it wraps the query's occurrences in
 // searched text, in render mode it turns marks (and, given a query, the query's occurrences)
 // into hit spans and leaves scripts out.
@@ -322,8 +388,8 @@
 public:
     enum class Mode { plain, search, render };
 
-    Writer(Mode mode, QString query = {}, QColor hitBackground = {})
-        : m_mode(mode), m_query(std::move(query)), m_hitBackground(std::move(hitBackground))
+    Writer(Mode mode, QueryWords words = {}, QColor hitBackground = {})
+        : m_mode(mode), m_words(std::move(words)), m_hitBackground(std::move(hitBackground))
     {
     }
 
@@ -427,17 +493,18 @@
             out += value;
             return;
         }
-        if (m_mode == Mode::plain || !searchable || m_query.isEmpty()) {
+        if (m_mode == Mode::plain || !searchable || m_words.isEmpty()) {
             out += escapeText(value);
             return;
         }
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = value.indexOf(m_query, from, Qt::CaseInsensitive);
-            if (at < 0)
+            const QueryWords::Occurrence next = m_words.find(value, from);
+            if (next.at < 0)
                 break;
-            out += escapeText(value.mid(from, at - from));
-            const QString found = value.mid(at, m_query.size());
+            out += escapeText(value.mid(from, next.at - from));
+            // The section's own characters: its blanks may differ from the query's.
+            const QString found = value.mid(next.at, next.length);
             // Rendering a search's result straight from the section: each occurrence is the hit
             // its mark element would have become.
             if (m_mode == Mode::render)
@@ -445,7 +512,7 @@
             else
                 out += markOpen + escapeText(found) + markClose;
             ++added;
-            from = at + m_query.size();
+            from = next.at + next.length;
         }
         out += escapeText(value.mid(from));
     }
@@ -479,13 +546,32 @@
 
 private:
     Mode m_mode;
-    QString m_query;
+    QueryWords m_words;
     QColor m_hitBackground;
     QStringList m_ancestors;
     int m_rawDepth = 0;
     int m_openTables = 0;
 };
 
+// What a search makes of a parsed section: its marked markup, and the words to look for when the
+// same tree is rendered (none when the document test fails).
+struct TreeSearch {
+    GuideMarkup::SearchResult result;
+    QueryWords words;
+};
+
+TreeSearch searchTree(const GumboNode *root, const QString &query)
+{
+    Writer inner(Writer::Mode::plain);
+    inner.children(root, true);
+    const bool passes = GuideMarkup::documentMatches(textContent(root), inner.out, query);
+    const QueryWords words = passes ? QueryWords(query) : QueryWords();
+
+    Writer writer(passes ? Writer::Mode::search : Writer::Mode::plain, words);
+    writer.node(root, true);
+    return {{writer.out, countMarks(root) + writer.added}, words};
+}
+
 } // namespace
 
 bool GuideMarkup::documentMatches(const QString &rootText, const QString &rootInnerMarkup, const QString &query)
@@ -493,11 +579,11 @@
     if (rootText.isEmpty())
         return false;
     const QString markup = TextFolding::searchCopyInRuns(rootInnerMarkup).trimmed();
-    const QString needle = TextFolding::searchCopy(query).trimmed();
+    const QueryWords needle(TextFolding::searchCopy(query));
     if (needle.isEmpty())
         return false;
     static const QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(needle), options);
+    const QRegularExpression pattern(QStringLiteral("\\b") + needle.markupPattern(), options);
     return pattern.match(markup).hasMatch();
 }
 
@@ -510,13 +596,7 @@
     const GumboNode *root = document.root();
     if (!root)
         return {};
-    Writer inner(Writer::Mode::plain);
-    inner.children(root, true);
-    const bool passes = documentMatches(textContent(root), inner.out, trimmed);
-
-    Writer writer(passes ? Writer::Mode::search : Writer::Mode::plain, trimmed);
-    writer.node(root, true);
-    return {writer.out, countMarks(root) + writer.added};
+    return searchTree(root, trimmed).result;
 }
 
 GuideMarkup::Renderable GuideMarkup::renderable(const QString &markup, bool withHits, const QColor &hitBackground)
@@ -540,23 +620,17 @@
     const GumboNode *root = document.root();
     if (!root)
         return {{}, renderable(QString(), true, hitBackground), {}};
-    Writer inner(Writer::Mode::plain);
-    inner.children(root, true);
-    const bool passes = documentMatches(textContent(root), inner.out, trimmed);
-
-    Writer writer(passes ? Writer::Mode::search : Writer::Mode::plain, trimmed);
-    writer.node(root, true);
-    SearchResult result{writer.out, countMarks(root) + writer.added};
+    auto [result, words] = searchTree(root, trimmed);
     if (!reparsesAlike(root)) {
         Renderable shown = renderable(result.html, true, hitBackground);
         return {std::move(result), std::move(shown), {}};
     }
-    Writer render(Writer::Mode::render, passes ? trimmed : QString(), hitBackground);
+    Writer render(Writer::Mode::render, words, hitBackground);
     render.m_withHits = true;
     render.node(root, true);
     Renderable firstScreen;
     if (render.out.size() > firstScreenMarkup) {
-        Writer beginning(Writer::Mode::render, passes ? trimmed : QString(), hitBackground);
+        Writer beginning(Writer::Mode::render, words, hitBackground);
         beginning.m_withHits = true;
         beginning.m_limit = firstScreenMarkup;
         beginning.node(root, true);
